`TestThread` can only run a body that notices by itself that `Working()` has become false. `Thread` also supports bodies that wait without a time limit: a derived class overrides `StopBlocking` and wakes the body after the flag is cleared and before the join. `ThreadTest` does not exercise that contract, so a regression there would show up as a hang in the classes that depend on it. Please cover it: stopping such a thread while its body is running, and stopping it immediately after `Start`, must both end with the body finished and joined.

`TestThread` takes one callable, `body`, and re-exports `StopBlocking` from `Thread` with a using-declaration. Stopping a `TestThread` is therefore always the base behaviour: clear the flag, then join. That is enough for a body that polls `Working()`, because it sees the change on its next check. It is not enough for a body blocked on a condition variable, since clearing an atomic flag notifies nobody.

`Thread` has a documented answer for this. `ClearWorking` is protected and exists for a `StopBlocking` override whose body has to be woken between the clearing of the flag and the join. The order matters: a body woken while `Working()` is still true goes back to waiting, and a wake-up placed after the join is never reached. This is a contract between the base and its derived classes, so the test file of the base is the right place to pin it down.

Take a body that waits on a condition variable with the predicate `!self.Working()`. With the present `TestThread`, `Start` sets `Working()` to true, the body enters its wait, and `Stop` sets the flag to false and joins. Nothing notifies the condition variable, so barring a spurious wake-up `inBody` stays true and `Stop` does not return. With an optional second callable, `wake`, the same `Stop` clears the flag, runs `wake`, and the body finds its predicate true. `Stop` then returns with `inBody` false and `runs` at 1.

I make `wake` a defaulted constructor argument instead of writing a second thread class. A separate class would have to repeat the recording of `runs` and `inBody`, which the new checks need as well. With the default, a `TestThread` built from a body alone has an empty `wake_`, and its `StopBlocking` goes straight to `Thread::StopBlocking`. The override has to be public, because it takes the place of the using-declaration that makes `StopBlocking` callable from tests. The destructor calls `Stop` while the `TestThread` part is still alive, so a test that returns early on a failed assertion still gets its body woken.

The delicate part is the wake-up itself. The body can check `Working()`, find it true, and be about to block at the moment when the flag is cleared and the notification is sent. That notification would be lost and the join would hang. `UntimedWait::Wake` therefore takes the mutex once before it notifies. The body holds that mutex from its check until the wait releases it, so `Wake` either comes before the check, which then sees the cleared flag, or after the body is really waiting.

The first test should pin down the order as well as the outcome. `workingAtWake` starts as true and the hook stores `self.Working()` in it, so a final value of false proves two things: the hook ran, and it ran after the flag was cleared. The check that `inBody` is false after `Stop` shows that the join still waits for the body to return.

The second test stops right after `Start`, with no wait for the body to begin. Here the thread may not have reached its wait when `Wake` runs, and then the predicate is already true at its first evaluation. I repeat this for 20 rounds to give different interleavings a chance, and expect `runs` to be 20. That is the same rule the existing concurrent test states: every `Start` runs its body once, however soon it is stopped.

One assumption lies in the base class. Both tests call `Stop`, which must reach the virtual `StopBlocking` when it is called from another thread. The header describes `StopBlocking` as what `Stop` does in that case, so this is probably a plain virtual call. If it ever stopped being one, the tests would hang instead of failing a check. I accept that, because a time limit inside the body would remove the very situation under test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,14 +22,23 @@
     return qxtest::WaitUntil(condition, timeout);
 }
 
-// Runs `body` once per Start; records the threads it ran on.
+// Runs `body` once per Start; records the threads it ran on. `wake`, when given, has to
+// wake a body that waits without a time limit: StopBlocking calls it before the join.
 class TestThread : public Thread {
 public:
-    explicit TestThread(std::function<void(TestThread&)> body) : body_(std::move(body)) {}
+    explicit TestThread(std::function<void(TestThread&)> body,
+                        std::function<void(TestThread&)> wake = nullptr)
+        : body_(std::move(body)), wake_(std::move(wake)) {}
     ~TestThread() { Stop(); }
 
     using Thread::GetHandle;
-    using Thread::StopBlocking;
+    void StopBlocking() override {
+        if (wake_) {
+            ClearWorking();
+            wake_(*this);
+        }
+        Thread::StopBlocking();
+    }
 
     std::atomic<int> runs{0};
     std::atomic<bool> inBody{false};
@@ -51,6 +61,7 @@
 
 private:
     std::function<void(TestThread&)> body_;
+    std::function<void(TestThread&)> wake_;  // may be empty
     std::mutex mutex_;
     std::thread::id lastThread_;
 };
@@ -150,4 +161,48 @@
     EXPECT_EQ(t.runs.load(), 20);  // every Start ran its body once, however soon it was stopped
 }
 
+// A body that waits without a time limit until Working() is cleared, and its wake-up.
+struct UntimedWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    void Body(TestThread& t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !t.Working(); });
+    }
+    void Wake() {
+        // Taken once so that the wake-up cannot fall between the body's check and its wait.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        changed.notify_all();
+    }
+};
+
+TEST(ThreadTest, StopWakesABodyThatWaitsWithoutATimeLimit) {
+    UntimedWait waiting;
+    std::atomic<bool> workingAtWake{true};
+    TestThread t([&](TestThread& self) { waiting.Body(self); },
+                 [&](TestThread& self) {
+                     workingAtWake = self.Working();
+                     waiting.Wake();
+                 });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.inBody.load(); }));
+    t.Stop();
+    EXPECT_FALSE(workingAtWake.load()) << "not woken after the flag was cleared";
+    EXPECT_FALSE(t.inBody.load()) << "Stop returned before the body ended";
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(ThreadTest, StopRightAfterStartLosesNoWakeUp) {
+    UntimedWait waiting;
+    TestThread t([&](TestThread& self) { waiting.Body(self); },
+                 [&](TestThread&) { waiting.Wake(); });
+    for (int round = 0; round < 20; ++round) {
+        t.Start();
+        t.Stop();
+        EXPECT_FALSE(t.inBody.load());
+    }
+    EXPECT_EQ(t.runs.load(), 20);
+}
+
 }  // namespace
